The tests for note placement check less than resolve_note_path promises. Nothing verifies that asking for a path leaves the vault untouched. No case has a folder or a dangling link occupying a name, or a linked note in the managed layout. Preferred names are refused only for a new, untyped note in the managed layout, and the thousandth candidate is never shown to be usable. Please cover these promises, along with numbering order and preferred names in the folders of typed and existing notes, so that a regression in where notes land is caught. Existing checks must remain.

The fixture's resolve hands the result of resolve_note_path straight back, and where turns that result into a string. Every check therefore concerns the answer alone. The resolver's contract also says that it reads the file system and writes nothing, and the present lines cannot notice a breach of that. If the resolver created a dated folder while working out a daily path, the returned path would be the same and the tests would still pass.

I want that promise checked on every call, so the comparison belongs in resolve and not in a test of its own. resolve takes a picture of the vault before the call and another after it, and expects them to be equal. Requests that end in an error are covered too, and a failed resolution is just as much obliged to leave the vault alone.

The picture is a map from relative path to a short description. A regular file is described by its bytes, a link by its target and a folder by a slash. The order of the tests matters here, because is_directory on a directory entry follows links, so is_symlink has to be asked first. A recursive_directory_iterator does not descend into linked folders by default, so the picture covers the vault itself and not what its links lead to. I accept that limit, because the fixture owns the vault and the folders behind links belong to individual tests.

The second gap is the meaning of a taken name. The contract counts anything that exists at the place, including a dangling link, and any entry in the folder that differs only by case. The cases in the tables I am touching make names taken with ordinary files. A resolver that used fs::exists alone would follow a dangling link, find no target and call the name free. The note write would then meet a link that nobody expected.

For example, take notes/ghost.md as a link to a file that does not exist, and the title "Ghost". The present tables contain no such request, so a resolver that answered notes/ghost.md would go unnoticed. The new case expects notes/ghost-2.md. A folder called notes/folder.md likewise pushes the title "Folder" to notes/folder-2.md. Both also get a variant that differs only by case, because the exact-name lookup and the case-insensitive comparison may well be separate steps.

The same occupied names need checking for daily notes, where the two layouts react differently. In the managed layout a dangling link at daily/2024/05/2024-05-17.md sends the note to 2024-05-17.md in the vault folder. In the preserved layout with the Logseq format, a dangling link at journals/2024_05_17.md gives the "daily note already exists" error. I create the journals link only after switching to the preserved layout, so that the managed half does not depend on how layout detection treats such a folder.

Linked notes are the third gap. The preserved table already shows that an existing note reached through a link stays where it is, but the contract states this before it distinguishes layouts. The managed layout is where a mistake would show most, since it normally moves a note to the folder of its type. A note typed meeting at notes/escape/linked.md would otherwise go to notes/meeting/moved.md, and the new case expects it to stay. A daily note whose title is a date has to stay as well.

That test also needs the opposite cases, or a resolver that always kept the current path would satisfy it. A path through the linked folder with no file behind it is not an existing note, so it goes to notes/meeting/moved.md. The real file at notes/real/kept.md, named without going through any link, moves to notes/moved.md. Together these fix the rule to existing notes that are reached through a link. I keep all of these entries under notes, because the marker folder then stays the only thing in the vault root that bears on the layout.

The limit on candidates is tested from one side only. The present loop creates full-2.md through full-1000.md beside full.md and then expects an error. A resolver that gave up after 999 candidates would pass too. I stop the loop at 999 instead, which leaves 999 names taken, and expect "Full" to get notes/full-1000.md. Once that file exists, the existing error check applies to the same full set of names as before. Between the two, a request whose current path is notes/full-1000.md must still be accepted, because a candidate equal to the current path does not count as taken.

Numbering deserves cases of its own for the order in which names are tried. With plan.md, plan-2.md and plan-4.md present, a new "Plan" gets plan-3.md. A note already at plan-2.md keeps its name, because that candidate comes up before any free one. A note at plan-4.md gets plan-3.md, because the search reaches the free name first. This last result may look odd, but it follows from accepting the first candidate that is free or equal to the current path, and it is worth pinning so that nobody changes it by accident.

Preferred names are refused today only for a request with no type and no current path, in the managed layout. The same loop can run under both layouts, and with a typed note that already has a path, without changing the list of names. For accepted names, the tables gain the type's folder, the vault folder for tasks, and the current file's folder in the preserved layout. A preferred "TAKEN.md" beside notes/taken.md has to become notes/TAKEN-2.md, which shows that the case is kept while the clash is still noticed. I leave out daily notes with a preferred name, because the contract does not say what happens to it.

These additions would mean more copies of the same Case struct and the same loop, which the tables already repeat. I move the struct next to Request and put the loop into a fixture function, expect_places, which takes a std::span so that the tables can stay plain arrays. The table of unsafe titles holds bare titles instead of requests, so I give its rows names and convert it too. Its existing titles and expected paths stay as they are, and I add a leading full stop, the reserved characters and a title of slashes only, each of which follows from the rules of sanitize_file_name.

A failed check in a shared function reports the line of that function, so SCOPED_TRACE with the row's name has to stay inside it. The row names therefore need to say what each case is about. The snapshot check also carries a short message, because otherwise two differing maps would say little about what went wrong.

The cost is two walks of a temporary folder for each resolution. Most tests have only a handful of entries. The one about the candidate limit has up to two thousand tiny files and asks only a few times, so the extra reading should be small. The resolver itself does not change, and each new expectation rests on its stated contract or on the naming rules it relies on.

@@ -2,6 +2,8 @@
 #include "notes/note_path_resolver.h"
 
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,13 @@
     std::optional<std::string> preferred;
 };
 
+// One table entry: a request and what `where` answers to it.
+struct Case {
+    const char* name;
+    Request request;
+    std::string want;
+};
+
 class NotePathTest : public ::testing::Test {
 protected:
     // A managed vault: the "notes" marker folder and no stored preference.
@@ -54,7 +63,12 @@
         auto view = [](const std::optional<std::string>& s) {
             return s ? std::optional<std::string_view>(*s) : std::nullopt;
         };
-        return resolve_note_path(config, vault.path(), r.title, view(r.type), current, view(r.preferred));
+        // Asking must write nothing, whether it succeeds or fails, so every call is checked for it.
+        const auto before = contents();
+        auto result =
+            resolve_note_path(config, vault.path(), r.title, view(r.type), current, view(r.preferred));
+        EXPECT_EQ(contents(), before) << "resolving the path changed the vault";
+        return result;
     }
     // The resolved path relative to the vault, or "error: " and the message.
     std::string where(const Request& r) {
@@ -63,6 +77,36 @@
         // Purely lexical, so links in the result are not followed: a note kept at
         // "escape/linked.md" shows under that path and not under the link's target.
         return result->lexically_relative(vault.path()).string();
+    }
+
+    void expect_places(std::span<const Case> cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(where(c.request), c.want);
+        }
+    }
+
+    // A link whose target does not exist.
+    void dangling(const std::string& relative) {
+        fs::create_directories((vault / relative).parent_path());
+        fs::create_symlink("nowhere.md", vault / relative);
+    }
+    // Everything in the vault by relative path: a file with its bytes, a link with its target, a
+    // folder as "/". Linked folders are not entered.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(vault.path())) {
+            const std::string name = entry.path().lexically_relative(vault.path()).string();
+            // Links come first, since is_directory() follows them.
+            if (entry.is_symlink()) {
+                found[name] = "-> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                found[name] = "/";
+            } else {
+                found[name] = testing::read_file(entry.path());
+            }
+        }
+        return found;
     }
 
     TempDir vault;
@@ -83,11 +127,6 @@
     touch("notes/Mixed-Case.md");
     touch("notes/meeting/standup.md");
     touch("tasks.md");
-    struct Case {
-        const char* name;
-        Request request;
-        const char* want;
-    };
     // A note's own current file does not count as taken. "Daily-Note" fails because the folder
     // lookup treats it as daily and gives no folder, while the exact daily check does not match
     // it. A daily title that is no date goes to the vault root, not to notes/, unless the note
@@ -108,11 +147,15 @@
         {"daily by date", {" 2024-05-17 ", "daily-note"}, "daily/2024/05/2024-05-17.md"},
         {"daily not a date", {"Monday", "daily"}, "monday.md"},
         {"daily not a date keeps its file", {"Monday", "journal", "old/place.md"}, "old/place.md"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(where(c.request), c.want);
-    }
+        {"typed note moves to its type's folder", {"Moved", "meeting", "notes/taken.md"},
+         "notes/meeting/moved.md"},
+        {"type cleaned like a title", {"Kickoff", "../Project Plan"}, "notes/project-plan/kickoff.md"},
+        {"preferred name in the type's folder", {"Ignored", "meeting", {}, "Agenda.md"},
+         "notes/meeting/Agenda.md"},
+        {"preferred name for tasks", {"Ignored", "tasks", {}, "Board.md"}, "Board.md"},
+        {"preferred name taken but for case", {"Ignored", {}, {}, "TAKEN.md"}, "notes/TAKEN-2.md"},
+    };
+    expect_places(cases);
 }
 
 // The order is the dated folder, then the plain name at the root, then numbered names at the root;
@@ -135,9 +178,16 @@
     // The explicit length 6 keeps the NUL and what follows it; a plain literal would end at "a".
     const std::string refused[] = {"../evil.md", "a/b.md", "a\\b.md", std::string("a\0b.md", 6), ".", "..",
                                    " .. ", "/etc/passwd"};
-    for (const auto& preferred : refused) {
-        SCOPED_TRACE(preferred);
-        EXPECT_EQ(where({"Title", {}, {}, preferred}), "error: invalid preferred file name");
+    // Neither the layout nor a type or a current path makes such a name acceptable.
+    for (const bool keep_layout : {false, true}) {
+        SCOPED_TRACE(keep_layout ? "preserved" : "managed");
+        if (keep_layout) preserved(DailyNoteFormat::Auto);
+        for (const auto& preferred : refused) {
+            SCOPED_TRACE(preferred);
+            EXPECT_EQ(where({"Title", {}, {}, preferred}), "error: invalid preferred file name");
+            EXPECT_EQ(where({"Title", "meeting", "notes/old.md", preferred}),
+                      "error: invalid preferred file name");
+        }
     }
     // The check itself rejects an empty name, although the resolver treats a blank preferred name
     // as not given and uses the title.
@@ -148,23 +198,19 @@
 
 TEST_F(NotePathTest, UnsafeTitlesStayInTheirFolder) {
     managed();
-    struct Case {
-        std::string title;
-        std::string want;
-    };
     // "../../outside" loses its slashes and then its leading dots. From the terminal sequence only
     // the control bytes go; "[0m" is ordinary text and stays.
     const Case cases[] = {
-        {"..", "notes/untitled.md"},
-        {"../../outside", "notes/outside.md"},
-        {"a/b", "notes/ab.md"},
-        {std::string("nul\0byte", 8), "notes/nulbyte.md"},
-        {"bell\a\x1b[0m", "notes/bell[0m.md"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
-        EXPECT_EQ(where({c.title}), c.want);
-    }
+        {"parent folder", {".."}, "notes/untitled.md"},
+        {"path leading out", {"../../outside"}, "notes/outside.md"},
+        {"slash", {"a/b"}, "notes/ab.md"},
+        {"slashes only", {"///"}, "notes/untitled.md"},
+        {"leading full stop", {".hidden"}, "notes/hidden.md"},
+        {"reserved characters", {"a\\b:c*d?e\"f<g>h|i"}, "notes/abcdefghi.md"},
+        {"NUL", {std::string("nul\0byte", 8)}, "notes/nulbyte.md"},
+        {"terminal sequence", {"bell\a\x1b[0m"}, "notes/bell[0m.md"},
+    };
+    expect_places(cases);
 }
 
 TEST_F(NotePathTest, LongTitlesGiveNamesTheFileSystemAccepts) {
@@ -185,8 +231,12 @@
 TEST_F(NotePathTest, GivesUpAfterAThousandCandidates) {
     managed();
     touch("notes/full.md");
-    // With the plain name this makes 1000 taken candidates, the last being "full-1000.md".
-    for (int n = 2; n <= 1000; ++n) touch("notes/full-" + std::to_string(n) + ".md");
+    // With the plain name this makes 999 taken candidates, so the last one tried is still free.
+    for (int n = 2; n <= 999; ++n) touch("notes/full-" + std::to_string(n) + ".md");
+    EXPECT_EQ(where({"Full"}), "notes/full-1000.md");
+    touch("notes/full-1000.md");
+    // The note that has the last name keeps it, although all 1000 candidates now exist.
+    EXPECT_EQ(where({"Full", {}, "notes/full-1000.md"}), "notes/full-1000.md");
     EXPECT_EQ(where({"Full"}), "error: unable to allocate unique markdown file path");
     // A daily note whose title is no date is placed at the root, so the same limit is checked
     // there with its own set of files.
@@ -231,11 +281,7 @@
     // The target is relative to the link's own folder, so from notes/x it leads to real/kept.md in
     // the vault.
     fs::create_symlink("../../real/kept.md", vault / "notes" / "x" / "link.md");
-    struct Case {
-        const char* name;
-        Request request;
-        const char* want;
-    };
+    touch("notes/x/busy.md");
     const std::string outside_file = (outside / "old.md").string();
     // Begins with the vault's path as text but leads to its parent folder, so comparing prefixes
     // alone would take it for a path inside.
@@ -257,11 +303,85 @@
         {"linked folder inside the vault keeps its path", {"Kept", {}, "inside-link/kept.md"},
          "inside-link/kept.md"},
         {"no parent", {"Loose", {}, "/"}, "loose.md"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(where(c.request), c.want);
-    }
+        {"name taken in its folder", {"Busy", {}, "notes/x/old.md"}, "notes/x/busy-2.md"},
+        {"preferred name in its folder", {"Ignored", "meeting", "notes/x/old.md", "Given.md"},
+         "notes/x/Given.md"},
+        {"preferred name of a new note", {"Ignored", {}, {}, "Given.md"}, "Given.md"},
+    };
+    expect_places(cases);
+}
+
+// Whatever exists at a place takes the name, even a folder or a link with no file behind it.
+TEST_F(NotePathTest, FoldersAndDanglingLinksMakeNamesTaken) {
+    managed();
+    dangling("notes/ghost.md");
+    dangling("notes/Faint-Ghost.md");
+    dangling("daily/2024/05/2024-05-17.md");
+    fs::create_directories(vault / "notes" / "folder.md");
+    fs::create_directories(vault / "notes" / "Big-Folder.MD");
+    const Case managed_cases[] = {
+        {"dangling link", {"Ghost"}, "notes/ghost-2.md"},
+        {"dangling link differing only by case", {"Faint Ghost"}, "notes/faint-ghost-2.md"},
+        {"folder", {"Folder"}, "notes/folder-2.md"},
+        {"folder differing only by case", {"Big Folder"}, "notes/big-folder-2.md"},
+        {"dangling link at the daily place", {"2024-05-17", "daily-note"}, "2024-05-17.md"},
+    };
+    expect_places(managed_cases);
+
+    preserved(DailyNoteFormat::Logseq);
+    dangling("journals/2024_05_17.md");
+    const Case preserved_cases[] = {
+        {"dangling link beside the note", {"Ghost", {}, "notes/old.md"}, "notes/ghost-2.md"},
+        {"folder beside the note", {"Folder", {}, "notes/old.md"}, "notes/folder-2.md"},
+        {"dangling link at the preserved daily place", {"2024-05-17", "daily-note"},
+         "error: daily note already exists at journals/2024_05_17.md"},
+    };
+    expect_places(preserved_cases);
+}
+
+// Names are tried in the order plain, -2, -3 and so on; the first that is free or the note's own
+// is the answer.
+TEST_F(NotePathTest, NumberingStopsAtTheFirstFreeOrOwnName) {
+    managed();
+    touch("notes/plan.md");
+    touch("notes/plan-2.md");
+    touch("notes/plan-4.md");
+    touch("notes/free-2.md");
+    touch("notes/v1.2 draft.md");
+    const Case cases[] = {
+        {"first gap", {"Plan"}, "notes/plan-3.md"},
+        {"own number before the gap", {"Plan", {}, "notes/plan-2.md"}, "notes/plan-2.md"},
+        {"own number after the gap", {"Plan", {}, "notes/plan-4.md"}, "notes/plan-3.md"},
+        {"plain name is free", {"Free", {}, "notes/free-2.md"}, "notes/free.md"},
+        {"number goes before the last full stop", {"Ignored", {}, {}, "v1.2 draft.md"},
+         "notes/v1.2 draft-2.md"},
+    };
+    expect_places(cases);
+}
+
+// The managed layout moves notes to the folder of their type, but not those reached through a link.
+TEST_F(NotePathTest, ManagedLayoutLeavesLinkedNotesInPlace) {
+    managed();
+    TempDir outside;
+    write_file(outside / "linked.md", "x");
+    touch("notes/real/kept.md");
+    fs::create_directory_symlink(outside.path(), vault / "notes" / "escape");
+    fs::create_directory_symlink("real", vault / "notes" / "inside-link");
+    fs::create_symlink("real/kept.md", vault / "notes" / "link.md");
+    const Case cases[] = {
+        {"linked folder that leads outside", {"Moved", "meeting", "notes/escape/linked.md"},
+         "notes/escape/linked.md"},
+        {"linked folder inside the vault", {"Moved", {}, "notes/inside-link/kept.md"},
+         "notes/inside-link/kept.md"},
+        {"note that is a link", {"Moved", "tasks", "notes/link.md"}, "notes/link.md"},
+        {"daily note by date", {"2024-05-17", "daily-note", "notes/escape/linked.md"},
+         "notes/escape/linked.md"},
+        // Without a file behind the link, or without a link on the way, the layout decides.
+        {"no file in the linked folder", {"Moved", "meeting", "notes/escape/old.md"},
+         "notes/meeting/moved.md"},
+        {"same file by its real path", {"Moved", {}, "notes/real/kept.md"}, "notes/moved.md"},
+    };
+    expect_places(cases);
 }
 
 // Neither the marker folder nor a preference is set, so the files alone decide. The typed note
